When the daemon restart test fails in its first half, the output rarely says why. A daemon that is not gone in time gives no detail, so a zombie looks like a daemon still shutting down. A missing first daemon shows only the log, without the desktop's own errors. These failures should report the process state, the window's reports, the log and the desktop's error output where relevant. The checks themselves stay as they are.

The first half of this test waits for the window to report "listed", reads the daemon's pid from the log, sends SIGTERM and waits up to 60 seconds for `process_gone`. Each step can fail for several reasons, but the messages carry little. The first wait prints only the reports, and the pid count prints only the log. The `kill` check and the reaping check print nothing of their own.

The reaping check matters most. `process_gone` is true only when `kill(pid, 0)` fails with ESRCH, so it stays false both for a daemon that is still shutting down and for one that has ended but was never reaped. Today both cases give the same bare "false" for the condition. I read the `State:` line from `/proc/<pid>/status` instead: a zombie then shows a state of `Z (zombie)`, while a daemon blocked in its shutdown typically shows `S (sleeping)`. The first points at the window's reaping and the second at the daemon. If the process disappears just after the wait runs out, the status file cannot be opened and the text is "State: no such process", which is also true at that moment.

The other case is a desktop that never starts a daemon. `daemon_pids` then returns an empty vector, so the size is 0 instead of 1, and the message offers only a log that may not exist. The reason is probably on the desktop's error stream, but the ASSERT returns before `desktop.get()` is reached, so that text is lost. With the new message, the same failure shows the reports, "(none written)" for a missing log, and then the desktop's error stream. I check that the log exists before reading it for the message, because `read_file` fails the current test on error and would add noise to the explanation. The existing read in `daemon_pids` still does that once, and I leave it alone.

Calling `desktop.get()` inside a failure message looks risky, because it blocks until the program ends. However, gtest evaluates the streamed operands only when the check fails, so a passing run still calls it once, at its present place. On the two ASSERT paths the test returns at once, so the future is not used again. The future probably comes from `std::async`, whose destructor waits for the task anyway. In that case the total time does not grow, but the message appears only after the desktop has ended, which `run_driven_desktop` limits to four minutes. I do not do this in the two EXPECT checks, because the test goes on after them and still needs the future.

I considered printing everything unconditionally, but that would fill the output of passing runs. Small helpers that build text keep the conditions, time limits and order of the checks unchanged. No new test case is needed, since only failure texts differ. What should be confirmed is that a normal run passes as before.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <future>
 
 #include "desktop_driver.h"
@@ -27,6 +28,29 @@
     if (auto at = line.find("pid "); at != std::string::npos) pids.push_back(std::stoi(line.substr(at + 4)));
   }
   return pids;
+}
+
+// The three below make the texts of failed checks.
+
+// The "State:" line the system keeps of a process: tells a daemon that still runs from one
+// that ended and was not reaped (a zombie).
+std::string process_state(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) return line;
+  }
+  return "State: no such process";
+}
+
+// What the window reported and the daemons logged so far; no log exists before a first start.
+std::string reports_and_log(const std::filesystem::path& reports, const std::filesystem::path& log) {
+  const std::string text = "reports:\n" + wrenbox_core::testing::read_file(reports) + "wrenboxd.log:\n";
+  return text + (std::filesystem::exists(log) ? wrenbox_core::testing::read_file(log) : "(none written)\n");
+}
+
+// What the desktop wrote on its error stream, where it says why it could not start a daemon.
+std::string error_stream(const wrenbox_core::Result<wrenbox_core::ProcessOutput>& output) {
+  return "desktop's error stream:\n" + (output ? output->standard_error : "(it did not run)\n");
 }
 
 TEST(DesktopEndToEnd, TheDaemonItStartedIsReapedAndStartedAgainWhenEndedByItsPid) {
@@ -67,12 +91,14 @@
   const auto limit = std::chrono::seconds(240);
   EXPECT_TRUE(mail::eventually([&] { return wrenbox_core::testing::read_file(reports).find("listed") != std::string::npos; },
                                limit))
-      << wrenbox_core::testing::read_file(reports);
+      << reports_and_log(reports, log);
   const auto first = daemon_pids(log);
-  ASSERT_EQ(first.size(), 1u) << wrenbox_core::testing::read_file(log);
-  ASSERT_EQ(::kill(first[0], SIGTERM), 0);
+  // A test that ends at one of these two waits for the desktop anyway, so it can tell its errors.
+  ASSERT_EQ(first.size(), 1u) << reports_and_log(reports, log) << error_stream(desktop.get());
+  ASSERT_EQ(::kill(first[0], SIGTERM), 0) << process_state(first[0]) << "\n" << error_stream(desktop.get());
   // Reaped by the window: a zombie would still take the signal test.
-  EXPECT_TRUE(mail::eventually([&] { return process_gone(first[0]); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(mail::eventually([&] { return process_gone(first[0]); }, std::chrono::seconds(60)))
+      << process_state(first[0]) << "\n" << reports_and_log(reports, log);
   wrenbox_core::testing::write_file(ended, "ended\n");
 
   auto output = desktop.get();
